When the page's web process ends after the page has loaded, the host reopens the page in a new web view. The self-test carries on with the wait it began for the old view, so it can probe a page that is still loading and report a fault that is not there.

Until a page's probe has been answered, a view that takes the place of the page's view should get its own load and settle wait, within the same page bound. The log should say when a page starts over. The save round trip must not start a page wait.

The self-test judges a page in stages. It waits for the load to finish, lets the page settle, asks whether its scene is drawn, probes it and takes its picture. The `onPageChange` handler tells it that the host has put a new web view in place, but it acts on that only when `stage_` is `Stage::Loading`. Once `loaded` has set `Stage::Settling`, a new view goes unnoticed.

That would be harmless if a page always kept its view, but it does not. The host gives every page load a fresh view, and it reopens a page whose web process has ended, up to a limit. So a page can change views between its `WEBKIT_LOAD_FINISHED` event and its probe, and that is the moment when the handler ignores the news.

The later steps do not know which view they are about. The settle timer carries only `step`, and `whenDrawn` works on whatever `casino_->webView()` returns when the timer fires. `step_` is unchanged, because the page is still the same page, so the step comparison lets the old wait continue against the new view.

Take a settle time of 7 seconds, a process that ends 2 seconds into it, and a replacement that needs 6 seconds to load. Today the timer fires at 7 seconds and the question goes to a view that finishes loading only at 8. If the document has no body yet, `document.body?.dataset.stage` is undefined. The script then answers 'drawn', and the probe runs on an unfinished page. The record can then blame the page for something it merely had not done yet.

With the new lines, the same run puts the page back into `Stage::Loading` at 2 seconds, when the host announces the new view. The old timer still fires at 7 seconds, finds that its view has been replaced, and does nothing. The new view finishes loading at 8 seconds, settles for its own 7, and is asked at 15. A page that keeps its view and answers the drawn question goes through the same steps at the same times as before.

The obvious alternative is to increase `step_` when the view changes, which would silence every old callback at once. I reject it because the page bound is tied to the same number. `outOfTime` ignores any step but the current one, so a new step would switch off the limit on the page unless I started another. A page whose process kept ending could then renew its time at every reopening. Keeping `step_` means that all attempts at one page share one bound.

So each wait has to know its view. A small helper, `replaced`, compares a view with the host's current one. I hold the view through `WeakRef` in the timers and in the drawn question, so that the self-test does not keep a retired view alive for seconds. A weak reference also avoids mistaking a new object at a reused address for the old one: once the old view is finalized, the reference reads as null, and null differs from any current view.

A host with no view at all must not count as a replacement. `whenDrawn` and `probe` already handle a null view, and `probe` stops the run with a message that names the page. If `replaced` returned true there, that prompt stop would turn into a silent wait for the page bound. The helper therefore requires a current view that differs from the given one.

The restart belongs in `watch`, which already receives the new view and ignores a null one. It sets `stage_` back to `Stage::Loading` before it connects to `load-changed`, and `loaded` can then accept the new view's finish event. If the bound runs out during the second load, the error describes a page that was loading, which is the truth. `watch` also logs one line when a page starts over, because the extra waiting would otherwise have no explanation in the log.

The drawn question needs some care over ordering. When a process ends while the question is open, the evaluation most likely fails, and that failure may arrive before the host has swapped the view. Today any answer other than 'pending' leads straight to the probe, including no answer at all. I let a failed question wait the same 0.25 seconds as a pending one and then look at the view again. If the view is still the same, the probe runs as it does today, so a page that refuses scripts still gets its error recorded, a quarter of a second later.

The probe's own answer gets the same check. If the view was replaced while the answer was on its way, the answer is dropped, and the new view's load leads to another probe. No page gets two records this way, because an answer pushes a record only when it passes the check, and the stage then becomes `Stage::Picturing`, in which a new view is ignored. If a probe error arrives before the host replaces the view, it stands as the page's error, as it does now. From then on the picture still comes from the view that ran the probe.

Widening the condition in `onPageChange` needs one more guard. During the save round trip `index_` equals `pages_.size()`, while `stage_` still holds whatever the last page left there. If that page ran out of time, the stage may be `Loading` or `Probing`, and a new view would start a page wait for an index that names no page. `probe` would then read past the end of `pages_`. This is already possible today with a leftover `Loading`, and accepting more stages would make it likelier, so the handler returns early once every page has been visited.

One assumption still has to be checked in the host: that it calls `onPageChange` for a reopening just as it does for an ordinary load. Its declaration says that the callback follows every load, so this is probably so. If a replacement were ever not announced, the page would end at its bound with an error, which is a failure but not a false pass or an endless wait.

A test should end the web process during the settle time and check that the probe waits for the replacement's load and a full settle, and that the page has exactly one record. A second case should do the same while the page still says 'pending', so that an old question cannot reach the new view. A third should replace the view repeatedly and check that the original page bound still ends the page. A last one should change the view during the round trip and check that no further page is probed.

@@ -97,6 +97,19 @@
   return false;
 }
 
+// How long to wait before looking again at a page that is not drawn yet, or
+// that could not say.
+constexpr double kAskAgain = 0.25;
+
+// Whether the host shows another view by now than the given one (null for a
+// view that is gone). What was begun for the old view then ends there: the
+// new one has a load and a wait of its own. A host without any view has
+// replaced nothing; probe stops the run for that.
+bool replaced(const Casino& casino, const WebKitWebView* view) {
+  const WebKitWebView* current = casino.webView();
+  return current && current != view;
+}
+
 std::optional<std::string> uriOf(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   if (!uri || !*uri) return std::nullopt;
@@ -138,7 +151,14 @@
                            weak = weak_from_this()](const Table* table) {
     if (chained) chained(table);
     auto self = weak.lock();
-    if (self && !self->done_ && self->stage_ == selftest::Stage::Loading) self->watch(self->casino_->webView());
+    if (!self || self->done_) return;
+    // The save round trip waits for no page, and index_ names none by then.
+    if (self->index_ == self->pages_.size()) return;
+    // The host also replaces the view of a page that has loaded already, when
+    // its web process ended. Until the probe is answered the page is judged in
+    // the new view; after that its record stands, and the picture comes from
+    // the view that was probed.
+    if (self->stage_ != selftest::Stage::Picturing) self->watch(self->casino_->webView());
   };
   double bound = timing_.runBound > 0 ? timing_.runBound : selftest::runBound(timing_.pageBound, pages_.size());
   afterWeak(bound, shared_from_this(), [bound](SelfTest& self) {
@@ -173,6 +193,12 @@
 
 void SelfTest::watch(WebKitWebView* view) {
   if (!view) return;
+  if (stage_ != selftest::Stage::Loading) {
+    // The step stays the same, and with it the page's bound: however often a
+    // page starts over, it gets no more time.
+    logLine("selftest: " + pages_[index_] + " starts over in a new web view");
+    stage_ = selftest::Stage::Loading;
+  }
   g_signal_connect_data(
       view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer data) {
         auto* watch = static_cast<LoadWatch*>(data);
@@ -186,7 +212,13 @@
 void SelfTest::loaded(unsigned step) {
   if (done_ || step != step_ || stage_ != selftest::Stage::Loading) return;
   stage_ = selftest::Stage::Settling;
-  afterWeak(timing_.settle, shared_from_this(), [step](SelfTest& self) { self.whenDrawn(step); });
+  // The wait belongs to the view that has loaded (the host's current one, as
+  // watch has checked). Held weakly: a retired view must not live on for it.
+  afterWeak(timing_.settle, shared_from_this(),
+            [step, settling = WeakRef<WebKitWebView>(casino_->webView())](SelfTest& self) {
+              if (replaced(*self.casino_, settling.lock().get())) return;
+              self.whenDrawn(step);
+            });
 }
 
 // A table draws its scene only after it takes bets; its picture waits for
@@ -201,13 +233,27 @@
     return;
   }
   evaluate(view, "document.body?.dataset.stage === 'pending' ? 'pending' : 'drawn'",
-           [self = shared_from_this(), step](std::optional<std::string> text, std::optional<std::string>) {
+           [self = shared_from_this(), step, asked = WeakRef<WebKitWebView>(view)](std::optional<std::string> text,
+                                                                                   std::optional<std::string>) {
              if (self->done_ || step != self->step_) return;
-             if (text != "pending") {
+             if (replaced(*self->casino_, asked.lock().get())) return;
+             if (text && *text != "pending") {
                self->probe(self->index_);
                return;
              }
-             afterWeak(0.25, self, [step](SelfTest& again) { again.whenDrawn(step); });
+             // No text means that the question failed, perhaps because the
+             // page's process has just ended: the host gets a moment to
+             // replace the view before the probe goes to this one.
+             const bool failed = !text;
+             afterWeak(kAskAgain, self, [step, asked, failed](SelfTest& again) {
+               if (again.done_ || step != again.step_) return;
+               if (replaced(*again.casino_, asked.lock().get())) return;
+               if (failed) {
+                 again.probe(again.index_);
+               } else {
+                 again.whenDrawn(step);
+               }
+             });
            });
 }
 
@@ -227,6 +273,9 @@
                                                                      std::optional<std::string> error) {
              // An answer after the page's bound ran out: the run has moved on.
              if (self->done_ || step != self->step_) return;
+             // An answer from a view replaced in the meantime: the page is
+             // probed again once the new view has loaded and settled.
+             if (replaced(*self->casino_, viewRef.get())) return;
              const auto& page = self->pages_[index];
              logLine(selftest::probeDoneLine(page, error));
              auto record = selftest::makeRecord(page, {text, error});
